Some fault lines say that a value is bad but not where it sits. A nation's relation or citylist entry, the order of play, a unit type's matchup, a battle formation, the battle move order, a route chain and a battlefield square all report the value without its position, so someone repairing a scenario or a save has to search the table by hand. Two equal faults even give identical lines. Make these lines state the position as well, after the existing wording. Which values count as faults, the order of the lines and the limit must stay the same.

The weakness is in the lines made for values that sit in a table inside a record. `Check` builds its text from a record name, a field name, the value and the range. For a scalar such as `money`, that is enough to find the value. For an entry of `relations`, `citylist` or `playorder`, the loop knows the index but drops it, because `Check` has no parameter that could carry it.

Take nation 3 with `relations[5]` equal to 7. The present line is "nation 3 has relation 7, outside -24..3". It names the nation and the value, but not which of the sixteen entries is wrong. If `relations[9]` is also 7, a second line with exactly the same text follows, and it looks like a mistake in the reporting rather than a second fault.

The route chains are a worse case. `routelinks` holds 3 kinds of 7 chains with 8 places each, so 168 numbers share the name "a route chain". With `routelinks[1][4][2]` set to 77, the text is "a route chain has waypoint 77, outside 0..58", and the reader has to look through all of them. The battle formations have the same problem on a smaller scale, with 5 formations of 4 places under one name.

The battlefield is a slightly different case. Its check goes through `Add`, not `Check`, because the valid codes form two blocks plus the empty square. The lambda has `x` and `y` in scope and still reports only the code. A code 17 in column 3, row 4 gives "the battlefield holds the unknown code 17", with 14 x 12 squares to search.

This matters because the lines are what a person works from. The scenario checker prints each one as a fault, and the scenario loader asks for at most one line. With that limit the single line is all there is, so it should lead straight to the bad number.

I want the position after the existing wording, not in the middle of it. I could put it into the record name, for example "route chain 4 of kind 1 has waypoint 77", but that changes the start of the text, and anything that looks for the current words would stop matching. With a suffix, the nation line becomes "nation 3 has relation 7, outside -24..3 (towards nation 5)", and the old text is still there unbroken. A comparison with the whole line still notices the difference, which the request makes unavoidable.

For the mechanism I add `CheckTable` to `Faults`. It takes the whole table and a function that describes entry `i`, and it does the looping itself. The alternative is an extra argument on `Check`, but then each call for a scalar field either passes something empty or needs a default, and each caller still writes its own loop. A separate member leaves the scalar calls as they are and gives the table checks one shape.

`Check` and `CheckTable` need the same sentence, so I move it into a small function, `Outside`, which both call. That way the wording cannot drift apart between scalars and table entries. The text from `Check` stays character for character what it is now, since the same pieces are joined in the same order.

The collector builds texts only for a line that it keeps, and I hold to that. `CheckTable` tests the range and `Full()` before it calls `Outside` or the describing function, so a sound table costs only comparisons. Once the limit is reached, the loop walks on and adds nothing, just as the loops around `Check` do. A limit of 1 therefore still gives the same first fault, now with its position.

The positions count from 0, because nations, unit types and map squares are already numbered that way in these texts. Where the index has a meaning of its own, I use it: a relation is "towards nation 5", and a matchup is "against unit type 2", which is probably how the second index of `matchups` is meant. Elsewhere a plain "place 12" is the honest description. `Place` produces that and can be passed directly as the describing function, so `citylist`, the order of play and the move order need no lambda.

The tables come in two forms: `playorder` is a `std::array` and the others are plain arrays. `std::size` and indexing work on both, and `std::size` is available through the `<string>` and `<vector>` headers that the collector already relies on. The table's own length also replaces the bounds `nationcount`, `citycount` and `unittypecount` at these calls. Those constants are the declared sizes of the arrays, so the same entries are checked in the same order.

The formations and route chains now need indices and a description, which would make the scenario function considerably longer. I give each its own pass, `BattleTables` and `RouteChains`, and call them where their loops stand today. The order of the passes decides the order of the lines and which ones survive the limit, so they have to stay in exactly those positions. The comment that explains why 0 is allowed in a chain moves with its check.

For the battlefield I reuse `Sq`, which already formats a square for the line about a unit standing off the field. It takes a `TCoords`, whose members are 16-bit, so I make the two loop variables `int16_t`. Then `TCoords{x, y}` involves no narrowing, and the loop bounds of 14 and 12 fit easily. The code 17 from above then reads "the battlefield holds the unknown code 17 at (3, 4)". The test for valid codes does not change.

Tests should pin one faulty entry per table with its full text. The route example should end in "(kind 1, chain 4, place 2)", and a bad unit type in the second formation's first place should end in "(formation 1, place 0)". Two equal bad relations in one nation should give two different lines in index order. A sound state should still give no lines. With several faults in one table and a limit of 1, the result should be exactly the first line. A scalar fault such as a bad `money` should keep its present text, with nothing after the range.

@@ -32,7 +32,16 @@
   else return std::string(who);
 }
 
-// At most `limit` lines; who() and the texts are made only for a line that is kept.
+// The text for a value out of its range, shared by single fields and entries of a table.
+template <typename Who>
+std::string Outside(const Who& who, const char* field, int64_t value, FieldRange range) {
+  return Name(who) + " has " + field + " " + std::to_string(value) + ", outside " + Span(range);
+}
+
+// Names an entry of a table whose index has no meaning of its own.
+std::string Place(std::size_t i) { return "place " + std::to_string(i); }
+
+// At most `limit` lines; who(), where() and the texts are made only for a line that is kept.
 class Faults {
  public:
   explicit Faults(std::size_t limit) : limit(limit) {}
@@ -43,7 +52,16 @@
     // The value arrives widened to 64 bits, so 16-bit and 32-bit fields share this test without
     // being cut.
     if (!range.Holds(value) && !Full())
-      lines.push_back(Name(who) + " has " + field + " " + std::to_string(value) + ", outside " + Span(range));
+      lines.push_back(Outside(who, field, value, range));
+  }
+  // Checks each entry of a table inside a record. where(i) says which entry is at fault; its text
+  // stands in brackets after the range, so that the line begins just as one from Check does.
+  // Entries count from 0, as the records do.
+  template <typename Who, typename Table, typename Where>
+  void CheckTable(const Who& who, const char* field, const Table& table, FieldRange range, Where where) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+      if (!range.Holds(table[i]) && !Full())
+        lines.push_back(Outside(who, field, table[i], range) + " (" + where(i) + ")");
   }
   template <typename Who>
   void OnMap(const Who& who, TCoords c) {
@@ -97,10 +115,12 @@
   for (int n = 0; n < nationcount; ++n) {
     const TNation& nat = s.nations[n];
     const auto who = [&] { return "nation " + std::to_string(n); };
-    for (int k = 0; k < nationcount; ++k) f.Check(who, "relation", nat.relations[k], ranges::relation);
+    // The index of a relation is the other nation, so the line names that nation.
+    f.CheckTable(who, "relation", nat.relations, ranges::relation,
+                 [](std::size_t k) { return "towards nation " + std::to_string(k); });
     // Goes through the whole list, not just the first citytot entries, since empty places have a
     // range of their own (below 0).
-    for (int i = 0; i < citycount; ++i) f.Check(who, "a citylist entry", nat.citylist[i], ranges::citylistEntry);
+    f.CheckTable(who, "a citylist entry", nat.citylist, ranges::citylistEntry, Place);
     f.Check(who, "money", nat.money, ranges::money);
     f.Check(who, "startmoney", nat.startmoney, ranges::money);
     f.Check(who, "unity", nat.unity, ranges::unity);
@@ -191,7 +211,7 @@
 }
 
 void OrderAndCalendar(const GameState& s, Faults& f) {
-  for (int p = 0; p < nationcount; ++p) f.Check("the order of play", "a nation", s.playorder[p], ranges::nation);
+  f.CheckTable("the order of play", "a nation", s.playorder, ranges::nation, Place);
   f.Check("the game", "turn", s.turn, ranges::nation);
   f.Check("the game", "playpos", s.playpos, ranges::nation);
   // A lo..hi range cannot express this rule: week 4 lies between 1 and 11 and must still be
@@ -226,13 +246,36 @@
     f.Check(who, "quality", unit.quality, ranges::quality);
     f.Check(who, "target", unit.target, ranges::battleTarget);
   }
-  for (int x = 0; x < battlecols; ++x)
-    for (int y = 0; y < battlerows; ++y) {
+  // 16-bit counters, so that a square can be made from them without narrowing.
+  for (int16_t x = 0; x < battlecols; ++x)
+    for (int16_t y = 0; y < battlerows; ++y) {
       int code = s.batmap[x][y];
       // Two blocks of fifteen codes are valid besides the empty square: 14 and 20 pass, 15 to 19
       // and 35 are reported.
       if (code != battleemptysquare && !(code >= 0 && code <= 14) && !(code >= 20 && code <= 34))
-        f.Add([&] { return "the battlefield holds the unknown code " + std::to_string(code); });
+        f.Add([&] {
+          return "the battlefield holds the unknown code " + std::to_string(code) + " at " + Sq(TCoords{x, y});
+        });
+    }
+}
+
+// The formations and the move order of a battle, which both list unit types by number.
+void BattleTables(const GameState& s, Faults& f) {
+  for (std::size_t b = 0; b < std::size(s.battletypes); ++b)
+    f.CheckTable("a battle formation", "unit type", s.battletypes[b], ranges::unitType,
+                 [&](std::size_t i) { return "formation " + std::to_string(b) + ", " + Place(i); });
+  f.CheckTable("the battle move order", "unit type", s.battleparams, ranges::unitType, Place);
+}
+
+void RouteChains(const GameState& s, Faults& f) {
+  // The range has one value more than there are waypoints, because 0 marks an unused place in a
+  // chain.
+  for (std::size_t kind = 0; kind < std::size(s.routelinks); ++kind)
+    for (std::size_t chain = 0; chain < std::size(s.routelinks[kind]); ++chain) {
+      const auto where = [&](std::size_t i) {
+        return "kind " + std::to_string(kind) + ", chain " + std::to_string(chain) + ", " + Place(i);
+      };
+      f.CheckTable("a route chain", "waypoint", s.routelinks[kind][chain], ranges::routeLink, where);
     }
 }
 
@@ -270,20 +313,15 @@
     f.Check(who, "initcost", u.initcost, ranges::unitFigure);
     f.Check(who, "runcost", u.runcost, ranges::unitFigure);
     f.Check(who, "strength", u.strength, ranges::unitFigure);
-    for (int k = 0; k < unittypecount; ++k) f.Check(who, "a matchup", s.matchups[t][k], ranges::matchup);
-  }
-  for (const auto& formation : s.battletypes)
-    for (int16_t t : formation) f.Check("a battle formation", "unit type", t, ranges::unitType);
-  for (int16_t t : s.battleparams) f.Check("the battle move order", "unit type", t, ranges::unitType);
+    f.CheckTable(who, "a matchup", s.matchups[t], ranges::matchup,
+                 [](std::size_t k) { return "against unit type " + std::to_string(k); });
+  }
+  BattleTables(s, f);
   // The name is a finished text here, made for each terrain whether faulty or not; the temporary
   // lives until Check returns.
   for (int t = 0; t < terraincount; ++t) f.Check("terrain " + std::to_string(t), "cost", s.terrains[t].cost, ranges::terrainCost);
   for (int i = 0; i < seasoncount; ++i) f.Check("season " + std::to_string(i), "forage", s.seasons[i].forage, ranges::forage);
-  // The range has one value more than there are waypoints, because 0 marks an unused place in a
-  // chain.
-  for (const auto& kind : s.routelinks)
-    for (const auto& chain : kind)
-      for (int16_t point : chain) f.Check("a route chain", "waypoint", point, ranges::routeLink);
+  RouteChains(s, f);
   for (int z = 0; z < stormzonecount; ++z) {
     const auto who = [&] { return "storm zone " + std::to_string(z); };
     f.Check(who, "centre column", s.stormzones[z].xcrd, ranges::stormX);
